The restore tests claim that a cancelled restore and a missing archive change nothing, but they hardly check it. A cancelled restore that touched the settings would still pass, as would a missing archive that closed the database. The tests should fail in those cases, because a declined restore must leave the user's data alone.

The cancel step says "nothing happens", yet the only thing it looks at is the number of buildings. A `RestoreData` that put back the archived ini file, or announced "Data restored.", after `BtnCancel` would pass as long as `Buildings` still holds 2 rows. The setup also hides one fault: the ini file and `cfg->StudentTerm` both hold "Learner", so re-reading the settings on cancel leaves the same value in memory. The missing-archive step has a similar gap, since it only expects that no box appears.

I give the term in memory its own value, "Trainee", and leave "Learner" in the ini file. After the cancel I expect each place to keep its own value. Suppose a faulty cancel re-reads the settings: under the present lines the term goes from "Learner" to "Learner" and nothing can notice, while under the new lines it goes from "Trainee" to "Learner" and the check fails. Only adding checks on the present setup would miss that case. The comment about the term returning from "Learner" has to change too, because the two places now start from different values.

For `none.zip` I check that the database is still connected, that it still holds 1 building, and that the ini file still says "Pupil". The ini file is read after the calls for the damaged and the missing archive, so one check covers both refusals. If the missing-archive call closed the database, the present lines would pass because no box appears, whereas the new connection check fails.

The success message needs care: `saw` searches every recorded box, so I check that "Data restored." is absent before the confirmed restore runs. I avoid expecting an exact number of boxes after the cancel, because a backup runs earlier in that test and its own messages are not the concern here. The confirmed restore should still end with "Pupil" in memory, since `RestoreData` is documented to re-read the settings afterwards.

@@ -52,17 +52,20 @@
     EXPECT_EQ(b.archive, QDir::toNativeSeparators(cfg.root() + "saved/2024-03-05_14-07-09.zip"));
 
     // The database, the ini file and the settings in memory all move away from the archived state.
-    // A full restore must bring the count from 2 back to 1 and the term from "Learner" back to
-    // "Pupil".
+    // The ini file and the memory get different terms, so that reading the file again shows in
+    // memory. A full restore must bring the count from 2 back to 1 and the term back to "Pupil".
     dm.DB.exec("INSERT INTO Buildings (Building) VALUES ('ANNEX')");
     IniFile(cfg.dataIni()).writeString("Options", "StudentTerm", "Learner");
-    cfg->StudentTerm = "Learner";
+    cfg->StudentTerm = "Trainee";
 
-    // Cancel: nothing happens.
+    // Cancel: nothing happens, neither to the database nor to the settings on disk or in memory.
     prompts->answer(BtnCancel, "Are you sure you want to overwrite your existing data in " + cfg->DataPath +
                                    " with this archived data?");
     RestoreData(dm, b.archive);
+    EXPECT_FALSE(prompts->saw("Data restored."));
     EXPECT_EQ(buildings(), 2);
+    EXPECT_EQ(IniFile(cfg.dataIni()).readString("Options", "StudentTerm"), "Learner");
+    EXPECT_EQ(cfg->StudentTerm, "Trainee");
 
     prompts->answer(BtnOk);
     RestoreData(dm, b.archive);
@@ -95,6 +98,10 @@
     // A missing archive: nothing at all.
     prompts->clear();
     RestoreData(dm, cfg.root() + "none.zip");
+    ASSERT_TRUE(dm.DB.connected());
+    EXPECT_EQ(buildings(), 1);
+    // Read after both calls: neither the damaged nor the missing archive may touch the ini file.
+    EXPECT_EQ(IniFile(cfg.dataIni()).readString("Options", "StudentTerm"), "Pupil");
     EXPECT_TRUE(prompts->boxes().isEmpty());
 }
 
